The session tests never exercise a renderer that itself refuses a playback command with a UPnP error, although real devices do this. Cover that case: a seek the renderer refuses must be reported as failed, the same renderer must still accept a pause afterwards, and the same seek must still succeed on another renderer. Otherwise a swallowed refusal would go unnoticed.

The fixture's `Renderers` helper fills in `count`, `name` and `uuidPrefix` and leaves every other field of `FakeRenderer::Options` at its default. `FakeRenderer` already has a `faults` map, from an AVTransport action name to the UPnP error it is refused with, and that map is empty by default. So a renderer built through the helper alone refuses no action by way of `faults`, and a test using it cannot show what `Session::Control` returns when the device says no.

That is a different failure from a seek past the end of the track. `RunPlaybackCommand` is documented to refuse a target beyond the reported duration without seeking at all, so such a case says nothing about an error that comes back from the renderer. I therefore want a target that is valid for the track: `FakeRenderer` reports a duration of 0:02:00 by default, and 90 seconds lies within it. If that seek fails, the length of the track is not the reason.

I give `Renderers` an optional third parameter for the faults, empty by default, so that calls with two arguments get the same options as before. Setting `options.faults` inside the test would also work, but it would split the setup of one renderer over several statements, while the helper exists to build it in one expression. The parameter is a `std::map`, so I include `<map>` directly instead of relying on another header for it. Error 710 for `Seek` is the example that the `faults` comment itself uses.

With `Renderers(1, "Flur")` the map stays empty, and a `SeekTo` of 90 should succeed. With `Renderers(1, "Flur", {{"Seek", 710}})` the device refuses the action, and `Control` should return an outcome whose `ok` is false. The test sends the identical command to a second renderer, Keller, which has no faults. That one must return `ok` and must have received "1 Seek 0:01:30". The pair ties the failure to the refusing device, because the command and the session are the same in both calls. A `Pause` sent to Flur afterwards must return `ok` and appear among its actions as "1 Pause", which shows that one refusal does not make the session give up on the renderer.

I leave two things unasserted. I do not check whether the refused seek appears in Flur's `Actions()`, because its comment speaks of actions received and does not say whether refused ones count; that would test the helper more than the session. I also do not check the failure's code or text, since the aim here is only that the refusal reaches the caller. The test does not call `Watch`, because `Control` takes the renderer as an argument. It should then have no watched state to ask anew, which probably does no harm.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -56,12 +57,15 @@
     }
 
     // The name serves as friendly name and uuid prefix; with a count above one the later renderers
-    // get a number appended, as Zimmer 2 below shows.
-    static FakeRenderer::Options Renderers(int count, const std::string& name) {
+    // get a number appended, as Zimmer 2 below shows. `faults` names the AVTransport actions they
+    // refuse, each with its UPnP error.
+    static FakeRenderer::Options Renderers(int count, const std::string& name,
+                                           const std::map<std::string, int>& faults = {}) {
         FakeRenderer::Options options;
         options.count = count;
         options.name = name;
         options.uuidPrefix = name;
+        options.faults = faults;
         return options;
     }
     // The one renderer listed under `name`, once discovery has described it.
@@ -182,6 +186,29 @@
     session_.StopWatching();
 }
 
+// Refusal: a command the renderer itself refuses is reported as not ok; that
+// renderer still takes the next command, and another one takes the same seek.
+TEST_F(SessionTest, ControlReportsACommandTheRendererRefuses) {
+    FakeRenderer refusing(Renderers(1, "Flur", {{"Seek", 710}}));
+    FakeRenderer willing(Renderers(1, "Keller"));
+    ASSERT_TRUE(refusing.Ready() && willing.Ready());
+    ASSERT_TRUE(session_.Discover());
+    const std::optional<DeviceRecord> flur = Listed("Flur");
+    const std::optional<DeviceRecord> keller = Listed("Keller");
+    ASSERT_TRUE(flur && keller);
+
+    // 90 seconds lies within the two-minute track, so only the renderer has a reason to refuse.
+    const PlaybackCommand seek{PlaybackCommand::Kind::SeekTo, 90};
+    EXPECT_FALSE(session_.Control(*flur, seek).ok);
+    EXPECT_TRUE(session_.Control(*keller, seek).ok);
+    EXPECT_TRUE(session_.Control(*flur, {PlaybackCommand::Kind::Pause, 0}).ok);
+
+    const std::vector<std::string> sought = willing.Actions();
+    EXPECT_NE(std::find(sought.begin(), sought.end(), "1 Seek 0:01:30"), sought.end());
+    const std::vector<std::string> paused = refusing.Actions();
+    EXPECT_NE(std::find(paused.begin(), paused.end(), "1 Pause"), paused.end());
+}
+
 // Captures: a cast is kept in the history before the controller is answered,
 // and the next run's numbering goes on after it.
 TEST_F(SessionTest, CapturesAreKeptAcrossRuns) {
